Sound effects are preloaded even when the player has switched effects off. The shared effects are loaded at start-up and an episode's effects when it is continued or restarted, so a player who keeps effects off pays loading time and memory for sounds that are not played. With the effects switch off, this preloading should not happen. When the player turns effects on, the effects skipped so far should be preloaded then: the shared ones and those of the episode begun last. With the switch on, preloading should work as it does today.

At present `PreloadEffects` makes one test: if the `names` array is not null, it goes to `PMAudioEngine::SharedObject()->PreloadEffects`. The preloader set in `LoadModel` uses it for each shared effect name, and `ContinueEpisode` and `ReStartEpisode` use it for `episode->GetSounds()`. None of these paths asks whether the player wants effects at all.

The answer is already close at hand. The `save_switch` hook writes the effects switch into the player record through `user->set_effect_on(on, true)`, and the record gives it back through `effect_on()`. The sound service's `PlayEffect` returns 0 while the effects switch is off, so sounds preloaded in that state are not heard until the player changes the setting. For a player who leaves effects off, the work is wasted on every start and every episode.

Skipping the preload when the switch is off is the easy half. On its own it would make things worse for a player who turns effects on in the middle of an episode: the shared names are handed over only while the model loads, and the episode's names only when an episode begins. Nothing would ask for them again at that moment, and the first use of each sound would probably have to load it during play. So the skipped names have to be remembered and preloaded when the switch goes on.

I considered remembering nothing and deriving the list at switch-on, from the model's sound cache names plus the current episode's sounds. That needs no state, but it asks for too much in two cases. Turning effects off and on again would request every name a second time although nothing had been skipped. Also, the player record can name a current episode from an earlier run that has not been continued yet, and its sounds would be loaded before anybody starts it. Keeping exactly what was skipped avoids both cases.

The skipped names go into two sets, because their lifetimes differ. The shared names arrive once, during the model load, and are useful whatever the player does next. An episode's names matter only until another episode begins, since beginning an episode hands over its own list. `PreloadEpisodeEffects` therefore clears the episode set before it does anything else. A player who tries three episodes with effects off and then turns them on gets the third episode's sounds, not the sounds of all three.

The state has to live in this source file's anonymous namespace, because the hooks are capture-free lambdas and the change should not touch the class declaration. A function-local static reached through `HeldBack()` fits, since the hooks themselves are process-wide too. The price is that the state outlives a controller. `PurgeController` exists so that tests and tools can load everything again, so `LoadModel` must start from empty sets. It resets them right after `ConnectSoundService()`, before the new model is created and before any name can arrive.

There are two places to read the switch from: the player record and the sound service's own `effect_on()`. I take the record. The service copies the switches when it is first made or when its settings are loaded again, so a service made before the model has a player could still hold a value that did not come from the record. The shared names arrive in the last step of the model's loading, after the player record has been loaded, so the record is ready by then.

If there is no player record, `EffectsWanted` answers true. Names are then preloaded as they are now, and they are held back only when a record positively says that effects are off. This also fits the `save_switch` hook, which returns early without a user: names held back for lack of a record could not be released through it.

As an example, say the shared names are "knock" and "snap1", and the episode's sounds are "door_open" and "knock". With effects off, the present lines send "knock" and "snap1" to the service during the load, each in an array of one, and then the list of two when the episode begins. With the new lines the service receives no preload call at all. The shared set holds "knock" and "snap1", and the episode set holds "door_open" and "knock".

When the player then turns effects on, the hook stores the switch and calls `PreloadHeldBackEffects`. It merges both sets into "door_open", "knock" and "snap1", empties them, and makes one call with three names, so "knock" is requested once. Turning effects off and on again finds both sets empty and returns without calling the service. With effects on from the start, the same arrays reach the service in the same order as today, and nothing is ever held back.

The hook stores the switch first and preloads second, so the record already says that effects are on by the time the service is called. The case also runs when `on` is false, so the preload is guarded by `if (on)`. Turning effects off neither unloads anything nor fills the sets; sounds already preloaded stay where they are, and names are held back only when they next come up.

While copying names I keep only elements that are `engine::String` objects, which matches how the service treats a mixed list: it skips anything that is not text. The sets store `std::string` copies, so they do not depend on the lifetime of the episode's array or of the autoreleased strings made in the `LoadModel` preloader. A null list is still ignored, as it is today.

One cost moves rather than disappears. Turning effects on after a start with them off now does the loading at that moment, so the settings screen may pause briefly. I accept that, because it happens once per batch of skipped names and only for players who change the setting. If other code writes the switch straight into the player record without going through the sound service, the held-back names would not be released by that write. The service is probably the only route the settings use, but that still has to be checked.

A test should load the game with a saved player whose effects are off and see that the audio backend gets no preload requests, neither at start-up nor after `ContinueEpisode`. It should then turn effects on through the sound service and expect each shared and episode name once. A second off and on should request nothing more. Beginning one episode and then another with effects off should lead to the second episode's names and the shared ones only. Finally, a player with effects on should produce the requests of today, and a reload after `PurgeController` should not bring back names from the former run.

@@ -5,11 +5,14 @@
  * the notification observers. The services mostly follow one path: model, player record, current
  * episode, and from there a place, a puzzle or a list. A gap on that path ends the call early with
  * an empty result. Changes go into the player's records; the cash and review services also rewrite
- * the save file.
+ * the save file. Sound effects are preloaded while the player's effects switch is on; names that
+ * come up while it is off are held back and preloaded when the player turns it on.
  */
 #include "controller/data_controller.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "controller/event_action_controller.h"
 #include "engine/base/NotificationCenter.h"
@@ -51,8 +54,63 @@
     return a && b && StringUtil::isEqual(a, b);
 }
 
-void PreloadEffects(engine::Array* names) {
-    if (names) PMAudioEngine::SharedObject()->PreloadEffects(names);
+// The names of effects that were not preloaded because the player's effects switch was off when
+// they came up. They are kept by origin: the shared names come once, while the model loads, and
+// the episode's names are replaced each time an episode begins.
+struct HeldBackEffects {
+    std::set<std::string> shared;
+    std::set<std::string> episode;
+};
+
+// One object for the process, like the sound hooks that use it; LoadModel() empties it.
+HeldBackEffects& HeldBack() {
+    static HeldBackEffects held_back;
+    return held_back;
+}
+
+// True without a player record as well, so names are held back only when a record says that the
+// effects are off. The record is asked and not the sound service, which may have been made before
+// the record was loaded.
+bool EffectsWanted() {
+    ModelManager* model = GameDataAccess::model();
+    User* user = model ? model->user() : nullptr;
+    return !user || user->effect_on();
+}
+
+// Preloads the names or, with the effects switch off, adds them to held_back. Elements that are
+// not text are left out there, as the sound service leaves them out.
+void PreloadEffects(engine::Array* names, std::set<std::string>& held_back) {
+    if (!names) return;
+    if (EffectsWanted()) {
+        PMAudioEngine::SharedObject()->PreloadEffects(names);
+        return;
+    }
+    for (engine::Ref* element : *names) {
+        const auto* name = engine::as<engine::String>(element);
+        if (name) held_back.insert(name->str());
+    }
+}
+
+// The names held back for the episode before this one are dropped: that episode hands its list
+// over again when it is next begun.
+void PreloadEpisodeEffects(UserEpisode* episode) {
+    std::set<std::string>& held_back = HeldBack().episode;
+    held_back.clear();
+    PreloadEffects(episode->GetSounds(), held_back);
+}
+
+// Preloads what was held back, a name found in both sets once, and leaves both sets empty, so a
+// second call has nothing to do.
+void PreloadHeldBackEffects() {
+    HeldBackEffects& held_back = HeldBack();
+    std::set<std::string> pending;
+    pending.swap(held_back.shared);
+    pending.insert(held_back.episode.begin(), held_back.episode.end());
+    held_back.episode.clear();
+    if (pending.empty()) return;
+    engine::RefPtr<engine::Array> names = engine::RefPtr<engine::Array>::adopt(new engine::Array);
+    for (const std::string& name : pending) names->addObject(engine::String::create(name));
+    PMAudioEngine::SharedObject()->PreloadEffects(names.get());
 }
 
 // The sound service reads the switches from the player record and the
@@ -82,6 +140,8 @@
                 break;
             case kPM_SOUND_SWITCH_EFFECT:
                 user->set_effect_on(on, true);
+                // The names skipped while the effects were off are needed from now on.
+                if (on) PreloadHeldBackEffects();
                 break;
             case kPM_SOUND_SWITCH_VIBRATE:
                 user->set_vibrate_on(on, true);
@@ -161,6 +221,8 @@
 
 bool DataController::LoadModel() {
     ConnectSoundService();
+    // Names held back for a former model are dropped; this load hands the shared ones over again.
+    HeldBack() = HeldBackEffects();
     engine::RefPtr<ModelManager> model = engine::RefPtr<ModelManager>::adopt(new ModelManager);
     // Published before its load: records built by it reach the model.
     set_model(model.get());
@@ -169,7 +231,8 @@
     model->set_sound_preloader([](const char* effect_name) {
         engine::RefPtr<engine::Array> names = engine::RefPtr<engine::Array>::adopt(new engine::Array);
         names->addObject(engine::String::create(effect_name));
-        PreloadEffects(names.get());
+        // The player record is loaded before the sounds, so its effects switch counts here.
+        PreloadEffects(names.get(), HeldBack().shared);
     });
     model->init();
     // True means that the field is set, not that the load worked: the field was filled before
@@ -279,7 +342,7 @@
         ShowArticle();
         return;
     }
-    PreloadEffects(episode->GetSounds());
+    PreloadEpisodeEffects(episode);
     // Emptied before the mission is loaded; otherwise actions run earlier would count as already
     // run and could end the new chain too soon.
     BeginChainRun();
@@ -293,7 +356,7 @@
     // to be dropped.
     LogNewGame();
     episode->DeleteSaveData();
-    PreloadEffects(episode->GetSounds());
+    PreloadEpisodeEffects(episode);
     BeginChainRun();
     LoadNextMission(nullptr);
 }
